After a click on a result row's favorite cell, the row keeps showing the invitation until the service replies. With several requests queued, nobody can see which rows are already being handled, and a second click only brings up the pending message. The favorite cell of a row whose request is queued or under way should say so. When the reply comes it should become the done text, or the invitation again after a failure. Pointer moves over a favorite cell should also stop offering a click while the current row's request is pending. Messages, requests and stored check values stay as they are.

The favorite cell has three situations, but the grid shows only two of them. `addResultFavorite` compares the `check` field with `FavoriteInviteText`. If the field matches, an account exists and the queue does not hold the row yet, it puts a request into `m_favoriteRequests`. The row itself is not touched at that point, because the comment there says that marking waits for the service's reply. Until then the `check` field still holds the invitation, and `DBGridEh1DrawColumnCell` hands the cell to `ResultCellPainter`, which is not given the queue at all.

The information therefore exists, but only the click handler asks for it. `m_favoriteRequests->contains(bh, cph)` is consulted in one branch of `addResultFavorite`, and the user learns the answer by clicking again and reading `FavoritePendingText`. Requests leave the queue one at a time, so a user who clicks several rows in a row can have several of them waiting, all looking as if they had never been clicked.

Take a row with `bh` "4", `cph` "A17" and the invitation 点击收藏 in `check`. At present a click adds the request, and the cell goes on reading 点击收藏. With the new code the same click leaves the field unchanged, but the next paint of the cell writes 正在收藏 over it. A second click still ends in `FavoritePendingText` in both cases, and now the cell has already explained why.

The obvious alternative is to write a third text into the `check` field when the request is added. I do not want that. The field is written through `ADOQuery2`, so the pending text would be saved in the table, and a program closed before the reply came would leave a row that is neither invited nor a favorite. Such a row would also be refused with `FavoriteAlreadyText`, since any text other than the invitation counts as marked. Pending is a fact about the queue in memory, so it should be derived from the queue whenever it is needed.

Three places now need the same answer: drawing, clicking and the pointer. I put the rule into one function, `FavoriteCellStateOf`, which returns `Invited`, `Pending` or `Marked`. It looks at `check` first, so any text but the invitation gives `Marked`, and only then asks the queue. Drawing must use the record being painted while the other two use the current record. `GridCanvas` and `Dataset` both offer `fieldText`, so a small template serves both without copying the rule.

The order of the refusals in `addResultFavorite` has to stay as it is. A marked row is told so first, then a missing account is reported and asked for again, and only then does a pending row get its message. Testing `Pending` before the account would change which message a user without an account sees. I therefore compute the state once and keep the chain of branches in its present order, replacing only the two conditions that concern the cell.

For the drawing I leave `ResultCellPainter` alone and write over its result when the column is `check` and the state is `Pending`. `textRect` fills its clip rectangle with the brush colour before it writes, so the invitation underneath disappears completely instead of showing through. The brush takes `ResultRowBackground` for the canvas's record number, so that the cell keeps its row's background. The offsets are the painter's own constants, 32 down and 5 to the right. In a cell whose top-left corner is at (300, 80), the text starts at (305, 112).

The text colour needs one decision. Grey says that there is nothing to click, but the cell just clicked is normally the current cell, and the painter probably marks the current cell by red text. If I always used grey, a keyboard user could lose sight of the current cell exactly after pressing Enter on it. So a selected cell uses `ResultCurrentTextColor` and the others use the grey. Whether the painter treats the invitation in a selected cell in the same way still has to be checked by eye.

Drawing from the queue brings a repaint duty, because a change in the queue does not change the dataset and so gives the grid no reason to paint. There are two moments: when a request is added, and when `finish()` takes one out. The second matters most after a failed load, where `markResultFavorite` is not called and nothing else in `WebBrowser1DocumentComplete` touches the row. Without an explicit update, such a cell could go on reading 正在收藏 although its request is gone.

I update only the strip of the favorite column, not the whole viewport. Repainting everything would also draw the picture column, where thumbnails are probably decoded from their files at each paint. Looking up the single row and updating its cell would be narrower still, but it needs a search through the rows and would miss a second row with the same `bh` and `cph`, which the drawing also treats as pending. The strip covers the rows on screen and needs no search.

In `WebBrowser1DocumentComplete` the update goes directly after the check that a request was really finished. `update` only schedules the painting, so on success the row is marked before the cell is drawn again, and the invitation does not flash in between. Placing it this early also covers the case where `markResultFavorite` throws: the request has left the queue by then, and the cell has to show what the field really says. A page load that belongs to no favorite request returns earlier and repaints nothing.

The pointer handler passes the current record's `check` text to `ResultGridCursor`. While that record is pending the text is still the invitation, so the cursor offers a click that sends nothing. I pass `FavoriteDoneText` instead in that case, which gives the cursor of a marked row without a new cursor rule. The cursor keeps following the current record and not the row under the pointer, as it does today. It is also set only on a pointer move, so a pointer that rests on the cell after the click keeps its shape until it moves.

The queue now has two more readers that use it without a null check, namely drawing and pointer moves. That is safe because `wireResultHandlers` creates the queue before it installs the draw handler. Its comment names the functions that rely on this order, however, and would become incomplete, so it has to mention the new ones.

A test should click the favorite cell of an invited row while the reply is held back. It should then check that the drawn text is 正在收藏 while the `check` field still holds 点击收藏, and that a neighbouring row still draws the invitation. After a successful reply the cell should read `FavoriteDoneText`, and after a failed load it should read the invitation again. With two rows clicked, both should read as pending, and the second should stay so after the first reply. A click without an account should leave the invitation in place, since nothing is queued then.

@@ -9,6 +9,7 @@
 #include "service/Requests.h"
 #include "store/PictureCache.h"
 #include "store/Trace.h"
+#include "ui/GridCanvas.h"
 #include "ui/Messages.h"
 #include "ui/ScreenCursor.h"
 
@@ -16,15 +17,69 @@
 #include <QScopeGuard>
 
 namespace kova {
+
+namespace {
+
+// Written in the favorite cell of a row whose request has not been answered yet. It is only
+// drawn: the check field keeps the invite text until the reply has come, so nothing of a
+// request that is never answered stays in the table.
+const QString FavoritePendingCellText = QStringLiteral("正在收藏");
+const QColor FavoritePendingCellColor{96, 96, 96};
+
+// What the favorite cell of a result row stands for.
+enum class FavoriteCellState {
+    Invited, // the row can be added
+    Pending, // its request is waiting or under way, so a click sends nothing
+    Marked,  // any check text other than the invite text
+};
+
+// The check field tells only whether the row is marked; the queue tells whether a request for
+// it is still unanswered. `record` is whatever gives the row's fields as text: the dataset for
+// its current record, or the canvas for the record being drawn.
+template <typename Record>
+FavoriteCellState FavoriteCellStateOf(const FavoriteRequestQueue& requests, const Record& record)
+{
+    if (record.fieldText(QStringLiteral("check")) != FavoriteInviteText)
+        return FavoriteCellState::Marked;
+    return requests.contains(record.fieldText(QStringLiteral("bh")), record.fieldText(QStringLiteral("cph")))
+               ? FavoriteCellState::Pending
+               : FavoriteCellState::Invited;
+}
+
+// Writes the pending text over a favorite cell that has been drawn already. textRect fills the
+// cell first, so the invite text below it is gone. The text stands where the painter puts the
+// favorite texts, and the current cell keeps its red.
+void PaintPendingFavorite(GridCanvas& canvas, const QRect& rect, GridDrawState state)
+{
+    canvas.setBrushColor(ResultRowBackground(canvas.recNo()));
+    canvas.setFontColor(state.selected ? ResultCurrentTextColor : FavoritePendingCellColor);
+    canvas.textRect(rect, rect.left() + ResultCellPainter::FavoriteTextLeft,
+                    rect.top() + ResultCellPainter::TextTop, FavoritePendingCellText);
+}
+
+// Schedules a repaint of the favorite cells on screen. The queue's changes do not go through
+// the dataset, so the grid does not notice them by itself. The other columns are left out,
+// since painting the picture column reads the thumbnails again.
+void RepaintFavoriteColumn(DBGridEh& grid)
+{
+    const int col = grid.columnOfField(QStringLiteral("check"));
+    if (col < 0)
+        return;
+    QWidget* cells = grid.viewport();
+    cells->update(grid.columnViewportPosition(col), 0, grid.columnWidth(col), cells->height());
+}
+
+} // namespace
 
 // Installs the result grid's cell painter, its click and pointer handlers, and the page loader's
 // completion handler that drives the favorite queue. Clicks, pointer moves and load completions
 // each go through Guarded.
 void Tfrmkova::wireResultHandlers()
 {
-    // The queue is created here, and addResultFavorite, sendNextFavorite and
-    // WebBrowser1DocumentComplete use it without a null check, so this wiring has to run before
-    // any result click or page load.
+    // The queue is created here, before the handlers below are installed. The cell drawing, the
+    // pointer handler, addResultFavorite, sendNextFavorite and WebBrowser1DocumentComplete use
+    // it without a null check, so this wiring has to run before any result cell is painted and
+    // before any result click, pointer move or page load.
     m_favoriteRequests = std::make_shared<FavoriteRequestQueue>();
     DBGridEh* grid = ui.DBGridEh1;
     grid->setDrawColumnCellHandler(
@@ -52,6 +107,11 @@
         [this](const QString& cph) { m_thumbnailFailures->record(cph, ThumbnailFetch::Failed); });
     painter.paint(canvas, rect, column.field, state,
                   [&] { ui.DBGridEh1->DefaultDrawColumnCell(canvas, rect, dataCol, column, state); });
+    // The painter knows the stored check text only. A row whose request is still unanswered says
+    // so in place of the invitation.
+    if (isField(column.field, QStringLiteral("check")) &&
+        FavoriteCellStateOf(*m_favoriteRequests, canvas) == FavoriteCellState::Pending)
+        PaintPendingFavorite(canvas, rect, state);
 }
 
 void Tfrmkova::DBGridEh1CellClick(int dataCol, CellClickSource source)
@@ -97,20 +157,23 @@
     };
     hideProgress();
     const QString cph = ADOQuery2.fieldText(QStringLiteral("cph"));
-    // Only a row whose check cell still shows the invite text can be added. Any other text means
-    // it is already a favorite.
-    if (ADOQuery2.fieldText(QStringLiteral("check")) != FavoriteInviteText) {
+    // Only a row whose check field still holds the invite text can be added. Any other text means
+    // it is already a favorite. A missing account is reported before a pending request.
+    const FavoriteCellState cell = FavoriteCellStateOf(*m_favoriteRequests, ADOQuery2);
+    if (cell == FavoriteCellState::Marked) {
         ShowInfo(FavoriteAlreadyText);
     } else if (m_state.UserId.isEmpty()) {
         // Without an account the service cannot keep the favorite: nothing is sent, and the
         // account is asked for again.
         m_accountRetry.requestIfDue();
         ShowInfo(FavoriteNoAccountText);
-    } else if (m_favoriteRequests->contains(bh, cph)) {
+    } else if (cell == FavoriteCellState::Pending) {
         ShowInfo(FavoritePendingText);
     } else {
-        // The row is marked and success reported when the service's reply has come.
+        // The row is marked and success reported when the service's reply has come. Until then
+        // its favorite cell shows that the request is pending.
         m_favoriteRequests->add({bh, cph, Requests().addFavorite(m_state.UserId, m_state.UserPassword, bh)});
+        RepaintFavoriteColumn(*ui.DBGridEh1);
         sendNextFavorite();
     }
     hideProgress();
@@ -130,6 +193,9 @@
     const auto done = m_favoriteRequests->finish();
     if (!done)
         return;
+    // The request has left the queue, so its cell is no longer pending. After a failed load, or
+    // when marking the row throws, this repaint is what brings the invitation back.
+    RepaintFavoriteColumn(*ui.DBGridEh1);
     const bool failed = WebBrowser1.lastLoadFailed();
     // Whatever becomes of this reply, the requests behind it still go out.
     auto sendNext = qScopeGuard([this] { sendNextFavorite(); });
@@ -203,8 +269,12 @@
         return;
     const QString field = ui.DBGridEh1->column(at.col).field;
     // The cursor depends on the field and also on the current record's check text, so a favorite
-    // cell can show a different cursor once the row is marked.
-    SetScreenCursor(ResultGridCursor(field, ADOQuery2.fieldText(QStringLiteral("check"))));
+    // cell can show a different cursor once the row is marked. While the current record's request
+    // is pending a click sends nothing either, so the cursor is already that of a marked row.
+    QString check = ADOQuery2.fieldText(QStringLiteral("check"));
+    if (FavoriteCellStateOf(*m_favoriteRequests, ADOQuery2) == FavoriteCellState::Pending)
+        check = FavoriteDoneText;
+    SetScreenCursor(ResultGridCursor(field, check));
     if (ResultGridHidesPreview(field))
         HidePreview();
 }
